DrawList accepts NaN and infinite geometry. A quad, rectangle, text box, fan or band with one such coordinate still goes into the shared vertex and index arrays, and OpaqueRectangle lets a NaN size past its empty-size test. The front end is then asked to draw triangles that have no defined place. Drawing calls whose positions, texture coordinates or text anchor are not finite, or whose rectangle corners overflow, should draw nothing and leave the vertices, indices and commands as they were. Finite geometry must be recorded exactly as it is today.

The methods that append geometry trust whatever coordinates they are given. Quad asks CommandFor for a command and then pushes four vertices straight from corners and uv. TextQuad does the same with its box, and Fan and Band check only that they have enough points. A NaN or an infinity therefore goes straight into DrawVertex. The callers in the world pass work with projected sizes and positions, so a division by a vanishing depth is probably the most likely source of such a value.

OpaqueRectangle looks protected but is not. Its test is r.width <= 0 || r.height <= 0, and a comparison with NaN is false. For the rectangle {0, 0, NaN, 5} both comparisons are false, so the method continues and pushes four vertices, two of which have NaN as their x. An infinite width passes in the same way, because infinity is not less than or equal to zero. With the new condition, AllFinite(r) fails on r.x + r.width and the method returns before it touches the list.

A quad shows why one bad corner matters for the whole shape. Suppose the list already holds 8 vertices and Quad receives (10, 10), (NaN, 10), (20, 20) and (10, 20). Today the list grows to 12 vertices and gains the indices 8, 9, 10 and 8, 10, 11. The first triangle uses the NaN corner and the second does not, so at best half of the quad appears. At worst the front end converts the NaN to an integer, which is undefined behaviour in C++. With the check in place the list stays at 8 vertices, and no index is added.

I put the test in each appending method, ahead of its CommandFor call. The order matters, because CommandFor may push a new command, and returning after that would leave a command with an indexCount of zero for the front end to deal with. CommandFor itself is the wrong place for the test, since it receives the image, the anchor and the opaque flag but no geometry. Replacing a bad value with zero is also wrong, because it would stretch the shape towards the corner of the target. In Fan, leaving out only the bad point would produce a different outline, so I reject the whole shape.

Two small overloads of AllFinite are enough: one for a run of points and one for a Rect. The Rect overload tests x, y and the two sums x + width and y + height. Those sums are what the methods store as the far corner, and they can overflow even when every field is finite. With x and width both 3e38, each value fits in a float, but the sum is infinity. If x and the sum are both finite, then the width is finite too, so no separate test of the size is needed. Quad forms its u1 and v1 in the same way, so the same overload covers uv.

TextQuad has one more input, the anchor, which goes into the command instead of the vertices. A NaN anchor gives the front end no position along the box. It also defeats command matching, because NaN never equals itself, so I treat it like a bad box. The text image is made before TextQuad runs, so its description remains in the list although nothing refers to it. That costs a little memory and has no effect on what is drawn.

Line and ConvexPolygon probably need no test of their own, because they build their output through Band and Fan. What has to be checked is that a bad end point or corner reaches every strip they pass down, so that no part of the shape is drawn alone. The added cost is a few std::isfinite calls per shape, which should be small next to the vector pushes.

A test should record one valid shape, call each method with a NaN and with an infinity, and expect the sizes of vertices, indices and commands to be unchanged. It should also cover Fan with a bad texture coordinate, TextQuad with a NaN anchor and OpaqueRectangle with the 3e38 overflow. Finally, a valid quad with the same image, drawn after a rejected one, should still join the earlier command. A finite Quad of zero size is still recorded, since only OpaqueRectangle rejects empty sizes.

@@ -94,7 +94,29 @@
     return commands.back();
 }
 
+namespace {
+
+// One NaN or infinite corner spoils the whole shape, and a front end that turns coordinates into
+// integers would run into undefined behaviour. The drawing methods therefore test their geometry
+// before they call CommandFor, so a rejected shape does not leave an empty command behind.
+bool AllFinite(const Vector2* points, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+    }
+    return true;
+}
+
+// Tests the far corner instead of the size, since that is what ends up in a vertex: an x and a
+// width of 3e38 are both finite, but their sum overflows. A size that is not finite fails too.
+bool AllFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) &&
+           std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+}  // namespace
+
 void DrawList::Quad(const ImageRef& image, const Vector2 corners[4], Color32 color, Rect uv) {
+    if (!AllFinite(corners, 4) || !AllFinite(uv)) return;
     DrawCommand& c = CommandFor(image);
     // Indices count from the start of the whole array: with 8 vertices present, the quad's
     // triangles are 8, 9, 10 and 8, 10, 11.
@@ -114,7 +136,8 @@
 }
 
 void DrawList::OpaqueRectangle(Rect r, Color32 color) {
-    if (r.width <= 0 || r.height <= 0) return;
+    // A NaN size makes both comparisons false, so they do not replace the finite test.
+    if (!AllFinite(r) || r.width <= 0 || r.height <= 0) return;
     // The opaque flag is part of the match, so opaque and other White geometry stay in separate
     // commands.
     DrawCommand& c = CommandFor(White(), 0.0f, true);
@@ -129,6 +152,9 @@
 }
 
 void DrawList::TextQuad(const ImageRef& text, Rect box, float anchor, Color32 color) {
+    // A NaN anchor gives the run no place in its box, and as it never equals itself it would also
+    // keep commands from being joined. The run's entry in `texts` just stays unused until Clear.
+    if (!AllFinite(box) || !std::isfinite(anchor)) return;
     DrawCommand& c = CommandFor(text, anchor);
     int base = static_cast<int>(vertices.size());
     vertices.push_back({box.x, box.y, color, 0, 0});
@@ -143,6 +169,8 @@
 // triangles, or 9 indices.
 void DrawList::Fan(const ImageRef& image, const Vector2* points, const Vector2* uvs, size_t count, Color32 color) {
     if (count < 3) return;
+    // Leaving out only the bad point would draw a different outline, so the whole fan is dropped.
+    if (!AllFinite(points, count) || !AllFinite(uvs, count)) return;
     DrawCommand& c = CommandFor(image);
     int base = static_cast<int>(vertices.size());
     for (size_t i = 0; i < count; ++i) vertices.push_back({points[i].x, points[i].y, color, uvs[i].x, uvs[i].y});
@@ -158,6 +186,9 @@
 // and each gap between pairs takes two triangles: 3 pairs make 6 vertices and 12 indices.
 void DrawList::Band(const Vector2* a, const Color32* ca, const Vector2* b, const Color32* cb, size_t count) {
     if (count < 2) return;
+    // This also covers Line and the rim of ConvexPolygon, whose points all derive from the same
+    // direction or centre: one bad input point spoils every strip, so no part is drawn alone.
+    if (!AllFinite(a, count) || !AllFinite(b, count)) return;
     DrawCommand& c = CommandFor(White());
     int base = static_cast<int>(vertices.size());
     for (size_t i = 0; i < count; ++i) {
